Both the shell-assignment reader and the dpkg status reader in the host file source must match text only at the start of a line, yet each enforces this in its own way, and callers have to put a newline into the text they search for. That is easy to get wrong. Please state the rule once, without changing any value that is read.

FieldOf searches for its beginning anywhere in the text, so it knows nothing about lines. Its callers make up for that by including the preceding newline in the beginning, as in "\nStatus: ". This fails for the first line of a text, which has no newline before it. ReadAt therefore copies the whole file into a new string with a newline in front, only so that the first assignment can match. RefreshPackage meets the same question for its heading and answers it differently: it takes every match of the heading and then computes isHeading from the position and the character before it. So one rule exists in three forms, and a caller who forgets the newline gets a match in the middle of a line.

I want one small helper, FindLine, that returns the position of the next match that is at position 0 or directly after a newline, and npos otherwise. It takes a starting position because RefreshPackage has to continue after a heading. FieldOf can build on it, so beginnings become plain: the variable name with "=", "Status: " and "Version: ". The alternative is to keep the newline convention and prepend one to the status text as well, but that would copy the whole mapped file and leave the trap in FieldOf.

Take a file with the lines PRETTY_NAME="Foo 1" and NAME="Foo", and the variable NAME. Today ReadAt puts a newline in front, searches for "\nNAME=", and gets "Foo" with its quotes, which g_shell_unquote then removes. With FindLine, the first match of "NAME=" follows an underscore and is skipped, while the second follows a newline and is accepted, so the field is the same. If NAME="Foo" is the first line, the match is at position 0 and is accepted without the copy.

For packages, take the ID foo and a status file in which a line "X-Package: foo" comes before the real heading "Package: foo". The present loop visits both matches, and isHeading is false for the first one. The new loop never sees the first one. The paragraph still starts at the heading, so its Status and Version lines always follow a newline, and FieldOf returns what it returns today. Continuing at at + 1 still visits later paragraphs of the same package, so the last installed one still wins. An absent beginning still gives an empty field.

The comments about the leading newline and isHeading have to go with the code they describe, and the example in FieldOf needs its newlines removed. Since ReadAll and the overrides keep their signatures, callers notice nothing. Tests should pin down a variable on the first line, a variable whose name ends a longer name on an earlier line, a package whose paragraph opens the status file, and a heading text that occurs inside another line.

@@ -64,12 +64,22 @@
     {&Device::salesCode, "device.sales-code", {}},
 };
 
-// The rest of a line after its beginning, which includes the end of the line before.
+// Where the next line with this beginning starts, at or after a position; npos if there is none.
+std::size_t FindLine(std::string_view text, std::string_view beginning, std::size_t from = 0)
+{
+    std::size_t at = text.find(beginning, from);
+    // A match inside a line does not count, such as that of "NAME=" in "PRETTY_NAME=".
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(beginning, at + 1);
+    return at;
+}
+
+// What follows the beginning in the first line that has it.
 std::string_view FieldOf(std::string_view text, std::string_view beginning)
 {
-    const std::size_t start = text.find(beginning);
-    // If beginning is absent, the field is empty. Example: in "\nNAME=\"Foo\"\n" with "\nNAME=",
-    // the field is "\"Foo\"".
+    const std::size_t start = FindLine(text, beginning);
+    // If beginning is absent, the field is empty. Example: in "NAME=\"Foo\"\n" with "NAME=", the
+    // field is "\"Foo\"".
     const std::string_view rest = start == std::string_view::npos ? "" : text.substr(start + beginning.size());
     return rest.substr(0, rest.find('\n'));
 }
@@ -90,10 +100,7 @@
     if (contents == nullptr || place.variable == nullptr)
         return contents == nullptr ? "" : g_strstrip(contents);
 
-    // The leading newline lets the first line match "\nVAR=" like the others, and keeps "NAME"
-    // from matching inside "PRETTY_NAME=".
-    const std::string lines = std::string("\n") + contents;
-    const std::string value(FieldOf(lines, std::string("\n") + place.variable + "="));
+    const std::string value(FieldOf(contents, std::string(place.variable) + "="));
     // Quoting that g_shell_unquote cannot parse yields null and so an empty text.
     g_autofree char* unquoted = g_shell_unquote(value.c_str(), nullptr);
     return unquoted == nullptr ? "" : unquoted;
@@ -159,16 +166,15 @@
     const std::string heading = "Package: " + id + "\n";
     // Erased first, so a package with no installed paragraph ends up removed.
     device.packages.erase(id);
-    // The trailing "\n" in heading keeps "foo" from matching "Package: foobar". isHeading rejects
-    // matches that do not start a line. If several paragraphs are installed, the last one wins.
-    for (std::size_t at = status.find(heading); at != std::string_view::npos; at = status.find(heading, at + 1))
+    // The trailing "\n" in heading keeps "foo" from matching "Package: foobar". If several
+    // paragraphs are installed, the last one wins.
+    for (std::size_t at = FindLine(status, heading); at != std::string_view::npos; at = FindLine(status, heading, at + 1))
     {
         // Without a following blank line, npos minus at exceeds the length, and substr takes the
         // rest of the file.
         const std::string_view paragraph = status.substr(at, status.find("\n\n", at) - at);
-        const bool isHeading = at == 0 || status[at - 1] == '\n';
-        if (isHeading && FieldOf(paragraph, "\nStatus: ") == "install ok installed")
-            device.packages[id] = FieldOf(paragraph, "\nVersion: ");
+        if (FieldOf(paragraph, "Status: ") == "install ok installed")
+            device.packages[id] = FieldOf(paragraph, "Version: ");
     }
     return true;
 }
